The Boss3 tests check its flights mostly at chosen instants. No test follows a rush from edge to edge, and none follows a homing flight that must turn back toward a soldier behind it. When a flight ends on its timer, the test sees that flight's flag fall, but not whether the flags match the action drawn next.

Please cover a rush up to its last frame along the four diagonals, homing with the soldier on different sides, and the action flags across repeated draws. Existing checks must stay, and game code must not change. Mistakes that build up over many frames would otherwise go unnoticed.

The opening comment of this test file says that the tests start the rush, the homing flight and the attack directly, and then step them to check velocities, bounces and facing. That suits single rules, such as one bounce or one rotation. It does not show that the rules still hold when hundreds of frames follow one another, and that is how the player meets this boss.

The rush is the clearest case. It is a flight that bounces off the edges of the locked screen and lasts 240 frames. A bounce that turns the speed twice in neighbouring frames, or turns it away from an edge, can satisfy a check made on one frame and still ruin the path. I want a test in which the position comes from the boss's own movement, not from a value that the test writes.

The homing flight has a similar gap. The check that closes its present test expects 49 times `kRecordSpeed` with a positive sign, so that flight settles toward the right. A wrong sign for a soldier on the left or above would not show there. A flight that starts in the wrong direction and has to come back is the more demanding case, because the pull and the damping must work against each other for many frames.

The third gap is in the flags. When a flight ends on its timer, the test asserts that the flag of that flight is down and that `cntAct` has moved on. Suppose a rush ends, the wait is drawn, and `defending` is wrongly left true. Under the present lines that state passes, because only `rushing` is read. The boss would then ignore every hit while it waits, since `defending` is what makes it ignore hits.

For the flags I choose one helper in the fixture, `expectOnlyRunning`. It compares `cntAct` and the four flags with a given action index, and the wait is the case in which all four must be false. With the helper, the same bad state fails on `defending`, which is true while the action is not `kDefend`. Keeping the existing assertions on `c.flag` costs nothing, and they still say which flight is being tested.

One transition after each flight is a small sample, so I also want a test that calls `changeAction` a hundred times in a row on one boss. Each draw must differ from the action before it, and the flags must match the new index. All five actions must appear. A hundred draws make a missing action very improbable, and the fixture seeds the random source, so the result does not vary between runs. I keep the number moderate because some starters play sounds and the mixer's play log holds only a limited number of entries, which other tests count.

For the whole rush I start the boss at 3900, 940, the centre of a screen that spans x 3500 to 4300 and y 700 to 1180. The boss has half sizes of 25, so its centre may range from 3525 to 4275 and from 725 to 1155. From the centre, the four diagonals are mirror images of one another, so one pair of expected turn counts fits all four. `rush` draws its heading at random, so the test writes the heading after the call and covers each diagonal deliberately.

The counts follow from the geometry. At 8 px a frame, 47 moves to the left take x from 3900 to 3524, which is below 3525, so the turn comes in frame 48. The full width of 750 px then takes 94 moves, which puts the next turns in frames 142 and 236. Vertically the first turn comes in frame 28, and each crossing of 430 px takes 54 moves, so the others come in frames 82, 136 and 190. Within 239 frames that makes three horizontal turns and four vertical ones.

The counts alone would not say where a turn happened. The test therefore also compares, in each frame, whether a speed changed with whether the position before that frame was past the limit on that axis. The path never lands exactly on a limit before a turn, since neither 375 nor 215 px is a multiple of 8, and the same holds for 750 and 430. The test thus does not depend on how equality is treated. On the frames that render, it also checks that the skin faces and tilts along the current heading.

To move the boss I use the existing `frame` helper followed by `updatePosi`, and not `run`. The manager calls its hooks in the same order, `loopAction` before `updatePosi`, so the path is the same. Stepping the boss alone keeps the rest of the world, such as any camera movement, out of a test about this flight. It also keeps the bosses of the earlier diagonals from flying on in the background.

For homing I place the soldier at eight offsets around a boss that stays at 3900, 900. The expected pull is computed from the offset and `kRecordSpeed`, not from the boss's own `rad`, because an expectation built on `rad` would accept a wrong aim. The boss starts at 4 px a frame directly away from the soldier. With the soldier 300 px to the left, `vx` begins at 4, and one frame gives (4 - 0.15) × 0.98 = 3.773. The sign changes after about 22 frames, and by frame 299 the flight is close to its settled speed of about 7.35 to the left.

One detail needs care here. The header says that the aim is refreshed every fighting frame, but it does not say whether that happens before or after the running action takes its step. I let the boss run one `loopAction` in its wait before the flight starts. As neither the boss nor the soldier moves afterwards, the aim is then the same in either order. I use a tolerance of 1e-9 for the velocities, because the expected pull and the one from the boss's cosine and sine may differ in the last bits.

I leave some neighbouring ideas alone. The contact box toward the left and the position of a shot fired to the right are worth testing, but their exact values for those sides still have to be checked in the boss's implementation. I do not want to assert numbers that I only infer by symmetry. The new tests rest on the documented behaviour and on rules that the present tests already establish.

Nothing outside this test file has to change. The opening comment gains a mention of the two long flights and of the flag comparison, so that it still describes what the tests do. What these tests pin down is that a rush turns only at the limits and keeps its speed of 8 on both axes, that homing follows the same recurrence on each of the eight sides, and that the flags name only the action that is running.

@@ -3,7 +3,9 @@
  * rush stays inside the fixed box x 3500–4300, y 700–1180. Tests start the rush, the homing flight
  * (tracePlayer) and the attack directly. They then step aiAction, render, loopAction or run to
  * check velocities, bounces, skin rotation and facing, hits on the soldier, the one boss bullet,
- * and the flight off to win. kRecordSpeed mirrors the record's spd, so drift, homing pull and the
+ * and the flight off to win. Two tests follow a rush and a homing flight frame by frame up to their
+ * last frame, and expectOnlyRunning compares the action flags with cntAct. kRecordSpeed mirrors the
+ * record's spd, so drift, homing pull and the
  * restored speed can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,16 @@
         auto made = make<Boss3>(kBossRecord, x, y, 25, 25, 139, false);
         made->step = step;
         return made;
+    }
+
+    // Checks that `action` is the one in cntAct and that no other action's flag is up. The wait has
+    // no flag, so it expects all four down.
+    static void expectOnlyRunning(const Boss3& b, std::int32_t action) {
+        EXPECT_EQ(b.cntAct, action);
+        EXPECT_EQ(b.defending, action == kDefend);
+        EXPECT_EQ(b.tracing, action == kTrace);
+        EXPECT_EQ(b.rushing, action == kRush);
+        EXPECT_EQ(b.attacking, action == kAttack);
     }
 };
 
@@ -120,6 +132,46 @@
     }
 }
 
+// Follows a rush along each diagonal up to its last frame: its speed, its turns and its facing.
+TEST_F(Boss3Test, ARushKeepsItsSpeedAndTurnsOnlyAtTheEdgesUntilItsLastFrame) {
+    // From the centre of the screen the four diagonals mirror each other, so the same counts of
+    // turns fit them all.
+    for (const double dirX : {-1.0, 1.0}) {
+        for (const double dirY : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << dirX << ", " << dirY);
+            auto b = boss(3900, 940);
+            b->cntAct = kRush;
+            b->rush();
+            b->vx = 8 * dirX;
+            b->vy = 8 * dirY;
+            int turnsX = 0;
+            int turnsY = 0;
+            for (int k = 1; k < 240; ++k) {
+                const double vx = b->vx;
+                const double vy = b->vy;
+                // A frame that starts past a limit turns that axis; any other frame turns nothing.
+                const bool pastX = b->x < 3525 || b->x > 4275;
+                const bool pastY = b->y < 725 || b->y > 1155;
+                frame(*b);
+                ASSERT_EQ(b->vx, pastX ? -vx : vx) << k;
+                ASSERT_EQ(b->vy, pastY ? -vy : vy) << k;
+                turnsX += pastX;
+                turnsY += pastY;
+                // frame renders on every second call only.
+                if (frameCount % 2 == 0) {
+                    ASSERT_EQ(b->skin->scaleX(), b->vx / 8) << k;
+                    ASSERT_NEAR(b->skin->rotation(), 45 * (b->vx / 8) * (b->vy / 8), 1e-4) << k;
+                }
+                b->updatePosi();
+            }
+            // Turns in frames 48, 142 and 236 across, and in 28, 82, 136 and 190 up and down.
+            EXPECT_EQ(turnsX, 3);
+            EXPECT_EQ(turnsY, 4);
+            expectOnlyRunning(*b, kRush);
+        }
+    }
+}
+
 // Checks that the rush and homing flight end on their timers, unturned and at the record's speed.
 TEST_F(Boss3Test, TheRushAndTheHomingFlightEndOnTheirTimersUnturnedAndWithTheRecordsSpeed) {
     struct Case {
@@ -142,6 +194,8 @@
         b->aiAction();
         EXPECT_FALSE((*b).*c.flag);
         EXPECT_NE(b->cntAct, c.action);
+        // Whatever was drawn next, its flag alone is up.
+        expectOnlyRunning(*b, b->cntAct);
         EXPECT_EQ(b->skin->rotation(), 0);
         EXPECT_EQ(b->spd, kRecordSpeed);
     }
@@ -176,6 +230,22 @@
     EXPECT_EQ(drawn, (std::set<std::int32_t>{kWait, kDefend, kTrace, kAttack}));
 }
 
+// Checks that each draw starts another action and leaves only that action's flag up.
+TEST_F(Boss3Test, EachDrawStartsAnotherActionAndRaisesItsFlagAlone) {
+    auto b = boss(3900, 900);
+    expectOnlyRunning(*b, kWait);
+    std::set<std::int32_t> drawn;
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        const std::int32_t before = b->cntAct;
+        b->changeAction();
+        ASSERT_NE(b->cntAct, before);
+        expectOnlyRunning(*b, b->cntAct);
+        drawn.insert(b->cntAct);
+    }
+    EXPECT_EQ(drawn, (std::set<std::int32_t>{kWait, kDefend, kTrace, kRush, kAttack}));
+}
+
 // Checks the homing flight's contact box and the speed it settles at.
 TEST_F(Boss3Test, TheHomingFlightHurtsWithTheBoxAheadOfItAndSettlesAtFortyNineTimesItsPull) {
     struct Case {
@@ -205,6 +275,43 @@
     b->tracePlayer();
     for (int k = 1; k < 300; ++k) b->aiAction();
     EXPECT_NEAR(b->vx, 49 * kRecordSpeed, 0.02);
+}
+
+// Follows a homing flight that sets off away from the soldier, with him on each side of it.
+TEST_F(Boss3Test, TheHomingFlightTurnsBackTowardTheSoldierOnAnySide) {
+    struct Offset {
+        double dx, dy;
+    };
+    const Offset offsets[] = {{300, 0},    {-300, 0},   {0, 200},    {0, -200},
+                              {240, 180}, {-240, 180}, {240, -180}, {-240, -180}};
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << o.dx << ", " << o.dy);
+        soldier->x = 3900 + o.dx;
+        soldier->y = 900 + o.dy;
+        auto b = boss(3900, 900);
+        // One waiting frame gives it its aim, which then stays, as neither of them moves.
+        b->loopAction();
+        b->cntAct = kTrace;
+        b->tracePlayer();
+        // The pull comes from the offset, not from rad, so that a wrong aim shows.
+        const double distance = std::hypot(o.dx, o.dy);
+        const double pullX = kRecordSpeed * o.dx / distance;
+        const double pullY = kRecordSpeed * o.dy / distance;
+        double wantVx = -4 * o.dx / distance;
+        double wantVy = -4 * o.dy / distance;
+        b->vx = wantVx;
+        b->vy = wantVy;
+        for (int k = 1; k < 300; ++k) {
+            b->loopAction();
+            wantVx = (wantVx + pullX) * 0.98;
+            wantVy = (wantVy + pullY) * 0.98;
+            ASSERT_NEAR(b->vx, wantVx, 1e-9) << k;
+            ASSERT_NEAR(b->vy, wantVy, 1e-9) << k;
+        }
+        // By its last frame it flies toward him.
+        EXPECT_GT(b->vx * o.dx + b->vy * o.dy, 0);
+        expectOnlyRunning(*b, kTrace);
+    }
 }
 
 // Checks that the attack stops the boss and fires once on frame 73, along that frame's aim.
